The late-payment window table in the payment rule tests claims more than it checks. It says "The three windows, bounds included", yet some opening and closing days have no row, so a check that pays too early or too late can still pass. Please pin the missing window bounds, the month before the first window, a day setting of 0 on a month's last day, a named bonus without an expiry, short months, and windows that cross the year end. Wrong answers here pay or refuse real bonuses. Existing expectations must stay, and program behaviour must not change.

The table feeds `Check_Late_Bonus_Window` with the three settings S, N and D, a bonus type, a reference date, the bonus month and its expiry. The rule I am holding it to is the program's documented one: window n, from 0 to N - 1, runs from day D to the last day of the month that lies S + n months after the bonus month. For March 2024 with S 2, N 3 and D 20, that means 20 to 31 May, 20 to 30 June and 20 to 31 July. The present rows are correct, but they leave room for wrong implementations.

The clearest hole is before the first window. The refused dates there are 2024-04-11 and 2024-05-19, and both have a day below 20, so the day setting alone explains the refusal. Take 2024-04-20 with the same settings and expiry 2024-04-10. The bonus is late and April is only one month after March, so the answer must be `kDS_Pay_Date_Not_Allowed`. A check that wrongly opened an extra window in April would return 0 for that date, and no present March row would notice. The new rows for 20 and 30 April expect the refusal and expose that mistake.

The bounds of the three windows have the same problem. The table has the opening and closing days of May, the opening day of June and the closing day of July, but not the end of June or the start of July. A check that treated the whole span from 20 June to 31 July as payable would satisfy those rows. I want 1 June, 1 July, 19 July and 1 August refused, and 30 June and 20 July accepted. With them, the comment about included bounds becomes true.

Three smaller rows guard special values. With D 0, the table tries only 25 May, so a check that mapped 0 to the last day of the month would still refuse that date and look right. 31 May with D 0 must be refused as well. For the named bonus, type "2", the present rows always carry an expiry. An empty expiry sorts before every date, so such a bonus is always late and a late named bonus is never payable. I therefore expect a refusal both on 2024-03-05 and inside what would be a monthly window, on 2024-05-25.

Short months need both sides of the opening day. The leap-year row accepts 2024-02-29 for day 30, but a check that opened February on its first day would accept it too, so 2024-02-28 must be refused. A common year needs its own pair, 27 February 2023 refused and 28 February accepted. I also want two consecutive windows with day 31, starting in February 2023. If an implementation shortens the day to 28 for February and then carries 28 into March, it would accept 2023-03-30. The new rows refuse 30 March and accept 31 March.

The year end is the other place where month arithmetic goes wrong. For November 2024 with S 2, N 3 and D 20, the windows are January to March 2025. The new rows cover the expiry day itself, the end of December, the bounds of January, the end of February, the bounds of March and 20 April. One more row asks about March 2024 on 2025-05-25: a check that compared month numbers without the year would accept it, and the right answer is a refusal.

I considered walking through each day in a loop and computing the expected answer. That would repeat the window arithmetic inside the test, so the same mistake could sit on both sides. Literal dates can be checked against a calendar, and they match the way the table is already written.

No new helper or include is needed, because the rows use the table's existing columns and its `ok` and `no` values. The present rows keep their expected results. Each new expectation follows from the documented rule, so if one fails when the test runs, I would look at the window check before touching the row.

@@ -45,28 +45,62 @@
       {2, 3, 20, "1", "2024-04-10", "2024-03-01", "2024-04-10", ok},
       {2, 3, 20, "1", "2024-04-11", "2024-03-01", "2024-04-10", no},
       {2, 3, 20, "1", "2024-05-19", "2024-03-01", "2024-04-10", no},
+      // April lies before the first window: its days from D on are refused too.
+      {2, 3, 20, "1", "2024-04-20", "2024-03-01", "2024-04-10", no},
+      {2, 3, 20, "1", "2024-04-30", "2024-03-01", "2024-04-10", no},
       // The three windows, bounds included.
       {2, 3, 20, "1", "2024-05-20", "2024-03-01", "2024-04-10", ok},
       {2, 3, 20, "1", "2024-05-31", "2024-03-01", "2024-04-10", ok},
+      {2, 3, 20, "1", "2024-06-01", "2024-03-01", "2024-04-10", no},
       {2, 3, 20, "1", "2024-06-19", "2024-03-01", "2024-04-10", no},
       {2, 3, 20, "1", "2024-06-20", "2024-03-01", "2024-04-10", ok},
+      {2, 3, 20, "1", "2024-06-30", "2024-03-01", "2024-04-10", ok},
+      {2, 3, 20, "1", "2024-07-01", "2024-03-01", "2024-04-10", no},
+      {2, 3, 20, "1", "2024-07-19", "2024-03-01", "2024-04-10", no},
+      {2, 3, 20, "1", "2024-07-20", "2024-03-01", "2024-04-10", ok},
       {2, 3, 20, "1", "2024-07-31", "2024-03-01", "2024-04-10", ok},
+      {2, 3, 20, "1", "2024-08-01", "2024-03-01", "2024-04-10", no},
       {2, 3, 20, "1", "2024-08-20", "2024-03-01", "2024-04-10", no},
       // An empty expiry is always late: payable only in the windows.
       {2, 3, 20, "1", "2024-03-05", "2024-03-01", "", no},
       {2, 3, 20, "1", "2024-05-25", "2024-03-01", "", ok},
       // D 0 or N 0 refuse every late month.
       {2, 3, 0, "1", "2024-05-25", "2024-03-01", "2024-04-10", no},
+      {2, 3, 0, "1", "2024-05-31", "2024-03-01", "2024-04-10", no},
       {2, 0, 20, "1", "2024-05-25", "2024-03-01", "2024-04-10", no},
       // A named bonus: up to its expiry, never later.
       {2, 3, 20, "2", "2024-04-10", "2024-03-01", "2024-04-10", ok},
       {2, 3, 20, "2", "2024-04-11", "2024-03-01", "2024-04-10", no},
       {2, 3, 20, "2", "2024-05-25", "2024-03-01", "2024-04-10", no},
+      // Without an expiry it is always late, so never payable.
+      {2, 3, 20, "2", "2024-03-05", "2024-03-01", "", no},
+      {2, 3, 20, "2", "2024-05-25", "2024-03-01", "", no},
       // Day 31 in April opens on April's last day, the 30th.
       {1, 1, 31, "1", "2024-04-29", "2024-03-01", "2024-03-31", no},
       {1, 1, 31, "1", "2024-04-30", "2024-03-01", "2024-03-31", ok},
-      // February of a leap year: day 30 opens on the 29th.
+      // February of a leap year: day 30 opens on the 29th, not before.
+      {1, 1, 30, "1", "2024-02-28", "2024-01-01", "2024-01-31", no},
       {1, 1, 30, "1", "2024-02-29", "2024-01-01", "2024-01-31", ok},
+      // February of a common year: on the 28th.
+      {1, 1, 30, "1", "2023-02-27", "2023-01-01", "2023-01-31", no},
+      {1, 1, 30, "1", "2023-02-28", "2023-01-01", "2023-01-31", ok},
+      // A short month moves its own opening only: March still opens on the 31st.
+      {1, 2, 31, "1", "2023-02-28", "2023-01-01", "2023-01-31", ok},
+      {1, 2, 31, "1", "2023-03-01", "2023-01-01", "2023-01-31", no},
+      {1, 2, 31, "1", "2023-03-30", "2023-01-01", "2023-01-31", no},
+      {1, 2, 31, "1", "2023-03-31", "2023-01-01", "2023-01-31", ok},
+      // November's windows cross the year end: January to March 2025.
+      {2, 3, 20, "1", "2024-12-10", "2024-11-01", "2024-12-10", ok},
+      {2, 3, 20, "1", "2024-12-31", "2024-11-01", "2024-12-10", no},
+      {2, 3, 20, "1", "2025-01-19", "2024-11-01", "2024-12-10", no},
+      {2, 3, 20, "1", "2025-01-20", "2024-11-01", "2024-12-10", ok},
+      {2, 3, 20, "1", "2025-01-31", "2024-11-01", "2024-12-10", ok},
+      {2, 3, 20, "1", "2025-02-28", "2024-11-01", "2024-12-10", ok},
+      {2, 3, 20, "1", "2025-03-20", "2024-11-01", "2024-12-10", ok},
+      {2, 3, 20, "1", "2025-03-31", "2024-11-01", "2024-12-10", ok},
+      {2, 3, 20, "1", "2025-04-20", "2024-11-01", "2024-12-10", no},
+      // A window's day and month one year later lie in no window.
+      {2, 3, 20, "1", "2025-05-25", "2024-03-01", "2024-04-10", no},
       // Dates that are no dates.
       {2, 3, 20, "1", "2024-02-30", "2024-03-01", "2024-04-10", kErr_Invalid_Date},
       {2, 3, 20, "1", "2024-05-25", "March", "2024-04-10", kErr_Invalid_Date},
